The scene tests look at the world and the active name after a switch, but they do not check that code listening for scene loads is told, or told once, or told after the old objects are gone. The reload case is weak too: it would pass if requesting the active scene again did nothing. I want the existing cases to pin the notifications, including silence when a load fails. I also want cases for components that leave with a scene or survive it, for validating a scene without loading it, and for one staged load overtaking another.

The scene tests judge a switch by its end state: which name is active and which objects can be found. That misses how the switch came about. A scene that is loaded twice where one load was wanted ends in the same state as one loaded once, and so does a request for the active scene that is silently ignored.

The reload part of the survival test is the clearest example. It stores the first Pond in a raw pointer, requests "Two" again, steps, and then checks only that some Pond exists and that there are three transforms. The pointer is never compared with anything; it ends in `(void)pond`.

Suppose `LoadScene("Two")` did nothing while "Two" is already active. The world would still hold Tree, Leaf and the old Pond, so `Find("Pond")` would be non-null and the count would be 3. The test would pass although no fresh object was made. The transform count catches a Pond that outlives a reload beside a new one, but not a reload that never happens.

Comparing the old and new addresses would be a poor cure, because an allocator may hand the same address out again. `engine::Ref` fits better: it holds an id with a generation and reads as empty once its object is destroyed. With a `Ref` to the first Pond, the ignored reload leaves the reference set and `EXPECT_FALSE(pond)` fails, while a real reload empties it. I assert that the reference is set before the reload, so that it cannot be empty for the wrong reason. The existing non-null and count checks stay beside it.

For the switches themselves, `SceneManager` offers `onSceneLoaded`, which its header describes as told after every switch with the new scene's name. I install a callback in `SetUp` that appends the name and " loaded" to a journal in the fixture. It also expects the named scene to be active at that moment, which gives the word "after" a meaning that the tests enforce.

I could compare `loadCount()` before and after instead. That would show how many loads there were, but neither their names nor their place among other events. A journal of strings gives all three, and a failing `ElementsAre` prints the whole sequence.

`Recorder` is already registered in `SetUp`, and it writes its hooks into a journal passed by pointer. If it writes into the same vector as the notification, the order of component hooks and scene loads can be read directly. A recorder made from scene content would have a null journal during its own `Awake`, so a small helper creates the object in code and sets the pointer afterwards. The hooks I care about all come later.

That sharing brings a lifetime problem. `Recorder` does not own its journal, and the journal must outlive the component. A member of the derived fixture is destroyed before the base fixture that holds the sandbox and its engine, so a surviving recorder could write its last hooks into a dead vector. `TearDown` therefore calls `Shutdown()`, which ends the engine while the journal still exists.

For an object that leaves with its scene, I step one frame first so that `Start` is over, clear the journal, and then request "Two". After the next step the last entry must be "Two loaded", and there must be one "Loose.OnDestroy" entry. Since the notification is last, the destruction must have come before it. I do not spell out the full hook sequence here, because whether `OnDisable` precedes `OnDestroy` belongs to the component tests.

For a marked object the exact sequence is worth pinning. In the frame of the switch I expect "Kept.Update", "Kept.LateUpdate" and "Two loaded", and in the following frame the same two hooks alone. An extra `OnDisable`, `Awake` or `Start` would show that the object was disturbed by the switch. I keep the two recorders in separate tests, so that nothing rests on the order in which different objects are updated.

Failures need the opposite check. After the failed `LoadNow("Broken")` and the request for "Nowhere", the journal must still hold only "One loaded", and Tree/Leaf must still be found. The loop over broken and missing asynchronous loads gets the same journal check in each pass, labelled with the scene name. `Check` belongs to this group as well: it should accept "Two", throw `ContentError` for "Broken", and leave the active scene and the journal as they were, even after a frame.

In the case where a plain request overtakes a staged one, the present checks end with "One" active after five more frames. With the journal, the expected value is "One loaded" twice: once for the opening `LoadNow` and once for the overtaking request. A late load of "Two" would add an entry, even if something switched back to "One" afterwards.

The header says that a later request of either kind takes over, yet the present case covers only `LoadScene` as the later one. I add the other kind: a staged load of "Two" followed by `LoadSceneAsync("One")`. The first operation must not be done before a frame has run, and it must be done once the second one is. I wait with `StepUntil` instead of counting frames, since the number of stages is not the point of this case.

The staged-load test also gets one journal check at its end, expecting "One loaded", "Two loaded", "One loaded". This covers both asynchronous loads in one place. What I leave alone is whether an operation already reads as done inside the callback, because the header does not promise that, and a test should not turn an accident of ordering into a rule.

@@ -2,7 +2,8 @@
  * Checks how scenes are switched, at once, at the end of a frame or in stages, and what outlives a
  * switch. LoadNow() switches before it returns, while LoadScene() and LoadSceneAsync() only make a
  * request that Step() carries out. Most tests therefore load "One" first, request another scene,
- * and look at the world before and after stepping.
+ * and look at the world before and after stepping. The load notification and the recorders write
+ * into one journal, which shows how often a switch happened and what came before it.
  */
 #include <gmock/gmock.h>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class Scenes : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
         engine().components().Register<testing_support::Recorder>();
+        scenes().onSceneLoaded = [this](const std::string& name) {
+            EXPECT_TRUE(scenes().IsActive(name)) << name << " is announced before it is active";
+            journal_.push_back(name + " loaded");
+        };
         Asset("Scenes/One.json", R"({"objects": [{"name": "Tree", "children": [{"name": "Leaf"}]},
                                                   {"name": "Rock"}]})");
         Asset("Scenes/Two.json", R"({"objects": [{"name": "Pond"}]})");
@@ -28,7 +34,19 @@
         Asset("Scenes/Broken.json",
               R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
     }
+    // Recorders that are still alive write to the journal as the engine ends, so it has to end
+    // before the journal does.
+    void TearDown() override { Shutdown(); }
+
     engine::SceneManager& scenes() { return engine().scenes(); }
+    // A new object in the active scene whose hooks go to the journal, from Start on.
+    testing_support::Recorder& AddRecorder(const std::string& name) {
+        auto& recorder = world().CreateObject(name).AddComponent<testing_support::Recorder>();
+        recorder.journal = &journal_;
+        return recorder;
+    }
+
+    std::vector<std::string> journal_;
 };
 
 TEST_F(Scenes, SwitchHappensAtTheEndOfTheFrame) {
@@ -43,6 +61,34 @@
     EXPECT_FALSE(scenes().IsActive("One"));
     EXPECT_FALSE(world().Find("Tree"));
     EXPECT_TRUE(world().Find("Pond"));
+    EXPECT_THAT(journal_, ElementsAre("One loaded", "Two loaded"));
+}
+
+TEST_F(Scenes, OldObjectsAreDestroyedBeforeTheNewSceneIsAnnounced) {
+    ASSERT_TRUE(scenes().LoadNow("One"));
+    AddRecorder("Loose");
+    Step();
+    journal_.clear();
+    scenes().LoadScene("Two");
+    Step();
+    // With the announcement last, the destruction must have come before it.
+    ASSERT_FALSE(journal_.empty());
+    EXPECT_EQ(journal_.back(), "Two loaded");
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Loose.OnDestroy"), 1);
+}
+
+TEST_F(Scenes, MarkedComponentsRunOnThroughTheSwitch) {
+    ASSERT_TRUE(scenes().LoadNow("One"));
+    world().DontDestroyOnLoad(AddRecorder("Kept").gameObject());
+    Step();
+    journal_.clear();
+    scenes().LoadScene("Two");
+    Step();
+    // Any other hook here would mean that the switch had disturbed the object.
+    EXPECT_THAT(journal_, ElementsAre("Kept.Update", "Kept.LateUpdate", "Two loaded"));
+    journal_.clear();
+    Step();
+    EXPECT_THAT(journal_, ElementsAre("Kept.Update", "Kept.LateUpdate"));
 }
 
 TEST_F(Scenes, MarkedObjectsSurviveWithTheirWholeHierarchy) {
@@ -60,14 +106,16 @@
     EXPECT_FALSE(looseRef);
     EXPECT_FALSE(world().Find("Rock"));
     // Loading the same scene again makes fresh objects.
-    auto* pond = world().Find("Pond");
-    scenes().LoadScene("Two");
-    Step();
+    engine::Ref<engine::GameObject> pond(world().Find("Pond"));
+    ASSERT_TRUE(pond);
+    scenes().LoadScene("Two");
+    Step();
+    EXPECT_FALSE(pond) << "the first Pond goes with the reload";
     EXPECT_NE(world().Find("Pond"), nullptr);
     // Tree, Leaf and one Pond. A fourth transform would mean that the first Pond had outlived the
     // reload.
     EXPECT_EQ(world().FindObjectsOfType<engine::Transform>().size(), 3U);
-    (void)pond;
+    EXPECT_THAT(journal_, ElementsAre("One loaded", "Two loaded", "Two loaded"));
 }
 
 TEST_F(Scenes, BrokenOrMissingSceneKeepsTheCurrentOne) {
@@ -82,6 +130,20 @@
     EXPECT_TRUE(log().Contains("scene \"Nowhere\" not loaded"));
     // The path would lead back to a real file, but a scene name may not climb out of its folder.
     EXPECT_FALSE(scenes().Exists("../Scenes/One"));
+    EXPECT_TRUE(world().Find("Tree/Leaf"));
+    EXPECT_THAT(journal_, ElementsAre("One loaded")) << "a failed load is not announced";
+}
+
+TEST_F(Scenes, CheckingASceneSwitchesNothing) {
+    ASSERT_TRUE(scenes().LoadNow("One"));
+    EXPECT_NO_THROW(scenes().Check("Two"));
+    EXPECT_THROW(scenes().Check("Broken"), engine::ContentError);
+    // A check that left a request behind would switch at the end of this frame.
+    Step();
+    EXPECT_TRUE(scenes().IsActive("One"));
+    EXPECT_TRUE(world().Find("Tree/Leaf"));
+    EXPECT_FALSE(world().Find("Pond"));
+    EXPECT_THAT(journal_, ElementsAre("One loaded"));
 }
 
 TEST_F(Scenes, AsyncLoadGoesThroughItsStagesAndCompletesWithTheSwitch) {
@@ -112,6 +174,7 @@
     op = scenes().LoadSceneAsync("One");
     Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_THAT(journal_, ElementsAre("One loaded", "Two loaded", "One loaded"));
     EXPECT_TRUE(scenes().IsActive("One"));
 }
 
@@ -123,6 +186,7 @@
         auto op = scenes().LoadSceneAsync(name);
         StepUntil([&] { return op->isDone(); });
         EXPECT_THAT(op->error(), HasSubstr(std::string("Scenes/") + name + ".json")) << name;
+        EXPECT_THAT(journal_, ElementsAre("One loaded")) << name;
         EXPECT_TRUE(scenes().IsActive("One"));
     }
 }
@@ -138,6 +202,20 @@
     // take.
     Step(5);
     EXPECT_TRUE(scenes().IsActive("One")) << "the staged load left nothing behind";
+    EXPECT_THAT(journal_, ElementsAre("One loaded", "One loaded"));
+}
+
+TEST_F(Scenes, ALaterAsyncLoadTakesOverAStagedOne) {
+    ASSERT_TRUE(scenes().LoadNow("One"));
+    auto first = scenes().LoadSceneAsync("Two");
+    auto second = scenes().LoadSceneAsync("One");
+    EXPECT_FALSE(first->isDone()) << "waits for the switch that takes over";
+    StepUntil([&] { return second->isDone(); });
+    ASSERT_TRUE(second->isDone());
+    EXPECT_TRUE(first->isDone()) << "completed with the switch that took over";
+    Step(5);
+    EXPECT_TRUE(scenes().IsActive("One"));
+    EXPECT_THAT(journal_, ElementsAre("One loaded", "One loaded"));
 }
 
 }  // namespace
